When a timed call throws, the exception leaves Tick and the scheduler never runs anything due again. A routine whose wait condition throws during a Tick is never resumed, yet it still reads as running. Misuse is also silent: a call with no function is dropped, and a non-finite delay, interval or wait becomes 0. A failing call should no longer end the Tick or stop later ones, and a repeating call should keep repeating. A failing wait condition should stop its routine. Each of these cases should print a line on stderr identifying the call by name or the routine by number.

The worst problem is in Tick. It sets `ticking_` to true before it runs the due entries and sets it back to false only on its last line. If `RunEntry` throws in between, that last line is skipped. The check at the top, `if (ticking_) return;`, then makes every later Tick return at once. One bad callback therefore silently stops all timed calls and all waits that depend on Tick.

`RunEntry` has a second flaw of the same sort. It points `running_` at the entry, calls `e.fn()` and clears the pointer afterwards. The entry lives in `node`, which is local to the loop in Tick, so an exception destroys the entry while `running_` still points to it. `running_` exists so that a call can cancel itself during its callback, so any later reader of it would touch freed memory. A repeating call is lost as well, because the line that schedules it again is never reached.

Take a repeating call named "r" with delay and interval 0.05 whose function throws `std::runtime_error("boom")`. Under the present lines, Tick(0.05) lets the exception out, `ticking_` stays true, and Tick(0.1) returns without doing anything. With the new lines, Tick(0.05) prints `[Scheduler] call "r": due at 0.050000 s, threw: boom` and returns normally. The call is scheduled again for 0.1, and Tick(0.1) runs it.

The wait condition of a routine fails differently. `e.until()` is called on an entry that has already left the queue, and the entry goes back only when the condition returns false. If it throws, nothing is left that could resume the routine, but nobody destroys the routine either. It goes on reading as running, and another routine that awaits its handle would wait for good.

I catch exceptions inside `RunEntry`, around the two calls into foreign code, and not around the whole loop in Tick. The two cases need different follow-up. After a failed call, the existing line that schedules a repeating call again must still run. After a failed condition, the routine has to be destroyed. A single catch in Tick would have to work out which of the two had happened.

The other obvious way is to restore the state and let the exception go on out of Tick. That would cure the stuck flag, but the remaining due entries would be postponed to the next Tick, and the result would depend on what the main loop does with the exception. Containing the failure matches how routines already behave: `unhandled_exception` in the routine promise is `noexcept`, so an exception thrown in a routine's body does not come out of its resumption. Callers will notice that Tick no longer passes on exceptions from callbacks. Whether anything above Tick relies on catching them still has to be checked, but it is unlikely, since the scheduler is unusable after such an exception today.

I keep a repeating call alive after a failure. The existing condition already decides whether it is scheduled again: the interval must be set, the call must not have been cancelled and the owner must still exist. I leave that condition alone, so a callback that cancels itself and then throws stays cancelled. The price is one line of output per failing run, which can be many lines for a call with a very short interval. I accept that, because a cursor blink or a visual effect that fails once should not vanish for the rest of the session.

A routine with a failing condition gets the opposite treatment. Checking the condition again on the next Tick would probably fail again, and resuming the routine would run code that relies on a condition that never held. Throwing the exception into the coroutine would be neater, but the awaiter has no place to carry it. So I report the failure and call `DestroyRoutine`. If the condition itself stopped the routine before it threw, `DestroyRoutine` should find nothing to do, since it looks the routine up by id.

Catching the two foreign calls does not cover every way out of Tick, because scheduling an entry or building a message can run out of memory. I therefore set `ticking_` and `running_` through a small scope object that puts the former value back in its destructor. `running_` must be cleared before a repeating call is scheduled again, as it is now, so its scope object sits in an inner block that ends before that line. With this in place, the explicit `ticking_ = false` at the end of Tick has no job left.

The same lack of messages affects bad arguments. `Invoke` and `InvokeRepeating` return quietly when the function is empty, and the caller only sees that something never happens. I keep the early return and print the name of the call. Both functions need the same check of function and delay, so it goes into one helper.

Non-finite times are harder to spot. `SafeDelay` returns 0 for them, so an infinite delay, which a caller may well mean as "never", makes the call due at once. For example, `InvokeRepeating` with an interval of infinity stores an interval of 0, and the call then repeats on every Tick. The new lines still use 0, but they print that the interval of inf s is not finite. I do not change the value, because rejecting such calls would alter results that callers get today.

Zero and negative delays stay silent. `SafeDelay` turns those into 0 too, but the comment on `WaitForSeconds` says that 0 or less waits for the next tick, so they are legitimate input. The check is therefore `std::isfinite` alone. `WaitSeconds` gets the same check, and its message carries the routine number because a routine has no name.

For output I use `std::fprintf` to stderr, with one line per failure and a fixed prefix. If the platform has its own log, `Report` is the one function to redirect. The text of an exception comes from `what()`, and anything not derived from `std::exception` reads as "unknown exception". The due time is printed with six decimals, which matches the microsecond rounding of delays.

A test should schedule a throwing call and a normal call for the same time, check that Tick does not throw and that the second call runs, and then check that a later Tick still works. Another should confirm that a throwing repeating call runs again, and that one which cancels itself first does not. A third should start a routine whose condition returns false at first and throws on a later Tick, then expect its handle to read as not running. The condition has to pass its first check, because that check runs inside the coroutine and not in `RunEntry`. Captured stderr can pin the name, the routine number and the non-finite messages.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 namespace Platform {
 namespace {
@@ -12,6 +15,57 @@
     if (!std::isfinite(d) || d <= 0) return 0;
     return std::round(d * 1e6) / 1e6;
 }
+
+// Gives a member a value for the length of a scope and its former value back however the
+// scope is left: an exception on the way out must not leave the scheduler marked as busy.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& slot, std::type_identity_t<T> value) : slot_(slot), former_(std::exchange(slot, value)) {}
+    ~ScopedSet() { slot_ = former_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    T former_;
+};
+
+// --- failures: one line on stderr each ---
+
+void Report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "[Scheduler] %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Timed calls are known by the name they are cancelled with, routines by their number.
+std::string CallLabel(const std::string& name) { return "call \"" + name + "\""; }
+std::string RoutineLabel(uint64_t id) { return "routine " + std::to_string(id); }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// SafeDelay takes such a value as 0, which is rarely what the caller meant by it.
+std::string NotFiniteText(const char* argument, double seconds) {
+    return std::string(argument) + " of " + std::to_string(seconds) + " s is not finite, 0 is used";
+}
+
+// Reports what is wrong with the arguments of a timed call. False if it cannot be scheduled.
+bool CheckCall(const std::string& name, const std::function<void()>& fn, double delay) {
+    if (!fn) {
+        Report(CallLabel(name), "has no function, not scheduled");
+        return false;
+    }
+    if (!std::isfinite(delay)) Report(CallLabel(name), NotFiniteText("delay", delay));
+    return true;
+}
 }  // namespace
 
 Scheduler& Scheduler::Instance() { return EngineServices::Get().scheduler; }
@@ -27,7 +81,7 @@
 // --- timed calls ---
 
 void Scheduler::Invoke(Object* owner, std::string name, float delay, std::function<void()> fn) {
-    if (!fn) return;
+    if (!CheckCall(name, fn, delay)) return;
     Entry e;
     e.owner = Handle<Object>(owner);
     e.hasOwner = owner != nullptr;
@@ -38,7 +92,9 @@
 
 void Scheduler::InvokeRepeating(Object* owner, std::string name, float delay, float interval,
                                 std::function<void()> fn) {
-    if (!fn) return;
+    if (!CheckCall(name, fn, delay)) return;
+    // An interval of 0 repeats on every Tick, so this one is well worth a message.
+    if (!std::isfinite(interval)) Report(CallLabel(name), NotFiniteText("interval", interval));
     Entry e;
     e.owner = Handle<Object>(owner);
     e.hasOwner = owner != nullptr;
@@ -116,6 +172,7 @@
     Entry e;
     e.routineId = routineId;
     e.resume = h;
+    if (!std::isfinite(seconds)) Report(RoutineLabel(routineId), NotFiniteText("wait", seconds));
     Schedule(now_ + SafeDelay(seconds), std::move(e));
 }
 
@@ -183,7 +240,9 @@
 
 void Scheduler::Tick(double now) {
     if (ticking_) return;
-    ticking_ = true;
+    // A callback or wait condition that throws is reported by RunEntry and does not keep the
+    // others from running. Should anything else throw, the next Tick must still be able to run.
+    ScopedSet ticking(ticking_, true);
     SetTime(now);
     SweepDeadOwners();
     // Only what is due now and was scheduled before this Tick runs: everything scheduled by
@@ -198,7 +257,6 @@
         if (node.empty()) continue;  // cancelled by an earlier callback
         RunEntry(node.mapped(), key);
     }
-    ticking_ = false;
 }
 
 void Scheduler::RunEntry(Entry& e, const Key& key) {
@@ -210,7 +268,17 @@
                 DestroyRoutine(e.routineId);
                 return;
             }
-            if (!e.until()) {
+            bool holds = false;
+            try {
+                holds = e.until();
+            } catch (...) {
+                // The condition never held, so the routine must not go on; left alone it would
+                // read as running for good with nothing to resume it.
+                Report(RoutineLabel(e.routineId), "stopped, its wait condition threw: " + CaughtText());
+                DestroyRoutine(e.routineId);
+                return;
+            }
+            if (!holds) {
                 Schedule(now_, std::move(e));  // look again next Tick
                 return;
             }
@@ -219,10 +287,16 @@
         return;
     }
     if (e.OwnerGone()) return;
-    running_ = &e;
     runningCancelled_ = false;
-    e.fn();
-    running_ = nullptr;
+    {
+        ScopedSet running(running_, &e);
+        try {
+            e.fn();
+        } catch (...) {
+            // One failed run does not end a repeating call: it is re-armed below as usual.
+            Report(CallLabel(e.name), "due at " + std::to_string(key.due) + " s, threw: " + CaughtText());
+        }
+    }
     if (e.interval >= 0 && !runningCancelled_ && !e.OwnerGone()) Schedule(key.due + e.interval, std::move(e));
 }
 
